When a JACK server answers but the effect cannot start on it, the program claims at startup that no JACK server answers. It then tries that server again every two seconds. Each attempt stops the silent clock and starts the sound loop from the beginning, so the editor never shows the loop running undisturbed.

The user should be told once what is wrong: either the effect does not run at the server's rate, or sound cannot start there. The running clock should be interrupted ever more rarely for such a server. A server that comes back later, or answers at another rate, should still be tried at the next look.

The trouble starts with what `startOn` returns. It gives back false in two different situations: `activate` refuses the source's rate, or the source's own `start` fails. Both callers that deal with JACK see one bool, so neither can tell these cases apart. `startSound` goes further and folds a third case into the same value, because `jack && startOn(std::move(jack))` is also false when `openJack` returned null.

That is why the startup message can be wrong. `startSound` reports "no JACK server answers; the effect runs in silence" whenever `isOnJack_` is false and JACK is wanted. A user whose server is running, but at a rate the effect refuses, is told to look for a server that is in fact there. The message belongs to the null result of `openJack` and to nothing else.

The second problem is in `lookForJack`, which a repeating timer calls every `kJackInterval`, that is every 2 seconds. If a server answers, it calls `startOn` unconditionally. `startOn` moves the new source into `source_`, which destroys the running clock, builds a new `SoundLoop` and deactivates the instance. When the attempt fails, `startInSilence` does all of this once more for a new clock. Nothing remembers the failure, so the next look repeats it.

The output of the clock is discarded, but the interruption is still noticeable. The editor draws the signal, and the instance begins from silence after each activation. A loop longer than two seconds therefore never gets past its first two seconds while such a server is running. The user gets no hint of the reason either, since `lookForJack` reports only success.

Take a server at 48000 Hz whose `start` always fails, with a sound at 44100 Hz. Today the program says at startup that no server answers and runs the clock at 44100. It then interrupts that clock at 2, 4, 6 seconds and so on, which makes 69 interruptions in the first 138 seconds. With the new behaviour the startup message says that the server answers but sound cannot start on it, and the later attempts come at about 4, 10, 20, 38, 72 and 138 seconds.

I get there by giving `startOn` a result of three values, `Start::done`, `Start::wrongRate` and `Start::failed`. A separate check of the rate before `startOn` would be an alternative, but the only way to ask the instance is `activate`, which already disturbs the clock. The result has to come from the attempt itself. `startInSilence` needs only the distinction between `done` and the rest, so it keeps its exception and its text.

The failed attempt is kept in an optional `Refusal` with the result, the server's rate and the number of looks to let pass. I count looks instead of storing a time on the loop's clock. A deadline would be taken slightly after the timer's tick, so a wait of four seconds would narrowly miss the tick at four seconds and really last six. A counter that `lookForJack` decrements stays in step with the timer.

The number of skipped looks starts at 1 and doubles with every repeated failure up to `kMostSkips`, which is 32. The attempts then settle at one in 33 looks, or about 66 seconds. I do not want to give up completely on a server whose `start` fails, because the cause may be temporary, for example a setting that the user is about to change. One interruption a minute seems a fair price for picking that up without a restart of the program.

A refused rate is different. `activate` is documented to fail for an invalid rate, so asking again at the same rate can only give the same answer. `isToSkip` therefore returns true for `Start::wrongRate` as long as the rate matches, and no further attempt is made. If such a server runs at 384000 Hz and the effect refuses that, the user reads one message with that number and the clock runs on undisturbed. When a later look finds 48000 Hz, the rate no longer matches and the attempt happens at once.

`lookForJack` still opens a client at every look, even while attempts are being skipped. Skipping `openJack` too would save a little work, but then the program would notice neither a changed rate nor a server that has gone. When `openJack` returns null, the refusal is forgotten, so whatever answers next gets an attempt at the first look that finds it. A client that is not used is destroyed without having been started. The present code already does that when `activate` fails, so sources have to cope with it today.

Startup and later looks need the same handling of a server that answered, so I put it into `startOnJack`. It reads the server's rate before the source is moved away, sets `isOnJack_`, and either clears the refusal or records it and falls back to silence. The caller passes the fallback rate: the sound's own or `kUsualRate` at startup, and the running clock's rate in `lookForJack`. In the latter, `source_->rate()` is evaluated as an argument, before `startOn` replaces `source_`, so the clock keeps its rate as it does now.

Reporting belongs with the recording in `noteRefusal`, because the same comparison decides both. A failure with the same result and the same rate as the last one is a repetition: it doubles the skips and stays quiet. Any other failure starts again at one skip and is reported. I report before `startInSilence` runs, as `startSound` does today, so the reason is out even if the clock then fails to start and the exception follows.

The remaining messages keep their wording. With no server at startup, the user still reads "no JACK server answers; the effect runs in silence", and a later success still gives "a JACK server answers; the effect plays through it". With JACK switched off, nothing is reported and the clock starts at the same rate as before. The timer is set up as before, and the settings are still restored after the first successful activation.

A test would need a stand-in for `openJack` that controls the rate and the result of `start`. It should pin down that a failing `start` leads to attempts at startup and then at the second and fifth looks, with one message in total. It should also check that a refused rate is tried once, that a changed rate is tried at the next look, and that a null result in between makes the following look try again. The clock's source object should stay the same across skipped looks, since leaving it alone is the point of skipping them.

@@ -14,6 +14,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <csignal>
@@ -48,6 +49,22 @@
 constexpr double kNoticeTime = 6;           // seconds that a message stays in the window
 constexpr double kQuietTime = 8;            // seconds after which no timer is due but periodic ones
 constexpr double kJackInterval = 2;         // seconds between two looks for a JACK server
+constexpr int kMostSkips = 32;              // looks between two attempts on a server that fails
+
+/// How an attempt to start on a source went.
+enum class Start {
+    done,
+    wrongRate,  // the effect does not run at the source's rate
+    failed      // the source itself could not start
+};
+
+/// The last attempt on a JACK server that answered, where it did not succeed.
+struct Refusal {
+    Start result;
+    double rate;  // frames a second: the server's
+    int skips;    // looks that pass before the next attempt
+    int left;     // of them, those still to come
+};
 
 /// Signals that ask for the end, as a descriptor. Made before any other thread is.
 class EndSignals {
@@ -107,7 +124,10 @@
     void startSound();
     void goOnInSilence();
     void lookForJack();
-    bool startOn(std::unique_ptr<SoundSource> source);
+    bool isToSkip(double rate);
+    void startOnJack(std::unique_ptr<SoundSource> jack, double silentRate);
+    void noteRefusal(Start result, double rate);
+    Start startOn(std::unique_ptr<SoundSource> source);
     void startInSilence(double rate);
     bool handleKey(const platform::KeyStroke& stroke);
     void handleEscape();
@@ -130,6 +150,7 @@
     std::unique_ptr<SoundLoop> sound_;
     std::unique_ptr<SoundSource> source_;
     bool isOnJack_ = false;
+    std::optional<Refusal> refusal_;  // none while on JACK, or after a look that found no server
     bool isRestored_ = false;  // what was kept, before the first sound
     bool isEnding_ = false;
     int exitCode_ = 0;
@@ -293,14 +314,15 @@
 // Sound
 
 void App::startSound() {
-    auto jack = options_.useJack ? openJack(options_.jackServer) : nullptr;
-    // startOn runs only if a server answered.
-    isOnJack_ = jack && startOn(std::move(jack));
-    if (options_.useJack && !isOnJack_)
-        report("no JACK server answers; the effect runs in silence");
-    // The sound's own rate is used when it has one, so it needs no resampling. Otherwise the rate
-    // is 44100.
-    if (!isOnJack_) startInSilence(options_.sound.rate > 0 ? options_.sound.rate : kUsualRate);
+    // In silence the sound's own rate is used when it has one, so it needs no resampling.
+    // Otherwise the rate is 44100.
+    const double silentRate = options_.sound.rate > 0 ? options_.sound.rate : kUsualRate;
+    if (auto jack = options_.useJack ? openJack(options_.jackServer) : nullptr) {
+        startOnJack(std::move(jack), silentRate);
+    } else {
+        if (options_.useJack) report("no JACK server answers; the effect runs in silence");
+        startInSilence(silentRate);
+    }
     if (options_.useJack)
         platform::Timer::scheduledTimer(kJackInterval, true,
                                         [this](platform::Timer&) { lookForJack(); });
@@ -316,27 +338,64 @@
 void App::lookForJack() {
     if (isOnJack_) return;
     auto jack = openJack(options_.jackServer);
-    if (!jack) return;
-    // The rate is taken before startOn replaces source_, so a failed start falls back to the clock
-    // at the old rate.
-    const double rate = source_->rate();
-    isOnJack_ = startOn(std::move(jack));
-    if (isOnJack_)
-        report("a JACK server answers; the effect plays through it");
+    if (!jack) {
+        // The server that answers next may be another one, so it is tried at once.
+        refusal_.reset();
+        return;
+    }
+    // Skipping closes the new client and leaves the running clock alone.
+    if (isToSkip(jack->rate())) return;
+    // The argument is read before startOn replaces source_, so a failed start falls back to the
+    // clock at the old rate.
+    startOnJack(std::move(jack), source_->rate());
+    if (isOnJack_) report("a JACK server answers; the effect plays through it");
+}
+
+/// Counts a look that found a server at this rate. True if the last attempt at the rate failed and
+/// the next one is not due.
+bool App::isToSkip(double rate) {
+    if (!refusal_ || refusal_->rate != rate) return false;
+    // The effect always refuses the same rates, while a server that failed may start later.
+    return refusal_->result == Start::wrongRate || refusal_->left-- > 0;
+}
+
+/// Plays through a server that has answered or, where that fails, goes on in silence.
+void App::startOnJack(std::unique_ptr<SoundSource> jack, double silentRate) {
+    const double rate = jack->rate();
+    const Start result = startOn(std::move(jack));
+    isOnJack_ = result == Start::done;
+    if (isOnJack_) {
+        refusal_.reset();
+        return;
+    }
+    noteRefusal(result, rate);
+    startInSilence(silentRate);
+}
+
+/// Every attempt stops the clock and starts the sound over, so a repeated failure doubles the
+/// looks that pass before the next attempt. It is not reported again.
+void App::noteRefusal(Start result, double rate) {
+    const bool isRepeated = refusal_ && refusal_->result == result && refusal_->rate == rate;
+    const int skips = isRepeated ? std::min(2 * refusal_->skips, kMostSkips) : 1;
+    refusal_ = Refusal{.result = result, .rate = rate, .skips = skips, .left = skips};
+    if (isRepeated) return;
+    if (result == Start::wrongRate)
+        report(fmt::format("the effect does not run at the JACK server's {} Hz; it runs in silence",
+                           rate));
     else
-        startInSilence(rate);
+        report("the JACK server answers, but sound cannot start on it; the effect runs in silence");
 }
 
 void App::startInSilence(double rate) {
     // The old source is destroyed first, which stops its processing before the instance is
     // reactivated.
     source_.reset();
-    if (!startOn(makeClock(rate)))
+    if (startOn(makeClock(rate)) != Start::done)
         throw std::runtime_error(fmt::format("the effect does not run at {} Hz", rate));
 }
 
-/// False if the effect does not run at the source's rate, or the source cannot start.
-bool App::startOn(std::unique_ptr<SoundSource> source) {
+/// Replaces the source, also where the new one fails: another start has to follow then.
+Start App::startOn(std::unique_ptr<SoundSource> source) {
     source_ = std::move(source);
     const double rate = source_->rate();
     // The playing state carries over from the previous loop. A first loop plays.
@@ -344,11 +403,11 @@
     sound_ = std::make_unique<SoundLoop>(options_.sound.atRate(rate));
     sound_->setPlaying(isPlaying);
     instance_->deactivate();
-    if (!instance_->activate(rate, source_->longestBlock(), nullptr)) return false;
+    if (!instance_->activate(rate, source_->longestBlock(), nullptr)) return Start::wrongRate;
     // std::exchange returns the old flag, so settings are restored only once, after the first
     // successful activation and before start() makes sound.
     if (!std::exchange(isRestored_, true)) restoreSettings(rate);
-    return source_->start(*instance_, *sound_);
+    return source_->start(*instance_, *sound_) ? Start::done : Start::failed;
 }
 
 }  // namespace
